The RF64 test converts only one recording, 22,050 Hz mono with 16-bit samples, so it says nothing about other sample formats in the 64-bit form of WAVE. Please have it also cover 8-bit mono, 16-bit stereo and 24-bit six-channel recordings. It should also confirm that the converted file really is RF64, because otherwise the comparison with the 32-bit form proves little.

FfmpegRf64Wave makes one five-second tone with sox, has ffmpeg convert it with `-rf64 always`, and checks that both files parse to the same sample rate, channel code and bitrate. The only input is `-r 22050 -c 1 -b 16`. The bitrate of a WAVE record is sample rate times bits per sample times channels, so both files should give 352800 here. A reader that took every RF64 file as 16-bit mono would still give 352800 and pass. The test therefore supports its general claim, that RF64 reads as the 32-bit form, with a single format.

I turn the body into a loop over sox format options. It keeps the present format and adds 8,000 Hz 8-bit mono, 44,100 Hz 16-bit stereo and 48,000 Hz 24-bit with six channels. These vary the sample width and the channel count, two of the factors that the present input holds fixed. The six-channel format probably also brings in the extensible format chunk, which is longer than the plain PCM one. The comparison stays relative to the 32-bit file, because that is what the test is about, and every existing check now runs for each format. `SCOPED_TRACE` names the format in a failure.

The ffmpeg command has to change as well. It names no audio codec today, and ffmpeg's default for a WAVE output is 16-bit PCM. That does no harm to a 16-bit source, but it would break the new 8-bit and 24-bit inputs. The 8-bit mono tone has a bitrate of 8000 × 8 × 1 = 64000, while its converted copy would hold 16-bit samples and give 128000. The six-channel tone would give 6912000 against 4608000. The check would then fail because of the fixture and not because of the parser. With `-c:a copy` the samples pass through unchanged, so both files carry the same format and the expected bitrates are 64000 and 6912000 on both sides. Dropping the bitrate check for these formats would also avoid the mismatch, but it would give up the field that best shows a wrong sample width.

The test also takes it on trust that ffmpeg honours `-rf64 always`. If the output were an ordinary RIFF file, the comparison would still pass, but it would set one 32-bit file against another. I read the first four bytes of the converted file and expect `RF64`, so that the fixture is proven before the parser is judged. A plain `std::ifstream` read is enough for four bytes.

The two paths and `out` can stay outside the loop, since ffmpeg runs with `-y` and sox replaces its output file. The two `Record` objects must be declared inside the loop, so that each format starts with empty records and nothing left from the previous format can satisfy a check. All formats keep the length of five seconds, so the duration check of 5 holds for each of them. The comment above the test should say which formats it covers.

@@ -65,25 +65,37 @@
 }
 
 // The 64-bit form of WAVE (RF64, its sizes in a 'ds64' chunk), as ffmpeg
-// writes it for long recordings, reads as the 32-bit form.
+// writes it for long recordings, reads as the 32-bit form: mono of 8 and 16
+// bits, stereo of 16 bits and six channels of 24 bits.
 TEST(RealEncoders, FfmpegRf64Wave) {
   if (!HaveTool("sox") || !HaveTool("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
   testsupport::TempDir dir;
   const std::string wav = dir.File("tone.wav");
   const std::string rf64 = dir.File("long.wav");
   std::string out;
-  ASSERT_EQ(testsupport::RunCommand("sox -n -r 22050 -c 1 -b 16 '" + wav + "' synth 5 sine 440 2>&1", &out), 0) << out;
-  ASSERT_EQ(testsupport::RunCommand("ffmpeg -v error -y -i '" + wav + "' -rf64 always '" + rf64 + "' 2>&1", &out), 0)
-      << out;
-  Record expected;
-  Record record;
-  ASSERT_EQ(ParseFile(wav, expected, nullptr), S_OK);
-  EXPECT_EQ(ParseFile(rf64, record, nullptr), S_OK);
-  EXPECT_EQ(record->kind, 0u);
-  EXPECT_EQ(record->duration, 5u);
-  EXPECT_EQ(record->sampleRate, expected->sampleRate);
-  EXPECT_EQ(record->channelCode, expected->channelCode);
-  EXPECT_EQ(record->bitrate, expected->bitrate);
+  for (const char* format : {"-r 22050 -c 1 -b 16", "-r 8000 -c 1 -b 8", "-r 44100 -c 2 -b 16", "-r 48000 -c 6 -b 24"}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(
+        testsupport::RunCommand(std::string("sox -n ") + format + " '" + wav + "' synth 5 sine 440 2>&1", &out), 0)
+        << out;
+    // The samples copied: ffmpeg would otherwise make them 16-bit.
+    ASSERT_EQ(testsupport::RunCommand(
+                  "ffmpeg -v error -y -i '" + wav + "' -c:a copy -rf64 always '" + rf64 + "' 2>&1", &out),
+              0)
+        << out;
+    char magic[4] = {};
+    std::ifstream(rf64, std::ios::binary).read(magic, sizeof magic);
+    ASSERT_EQ(std::string(magic, sizeof magic), "RF64");
+    Record expected;
+    Record record;
+    ASSERT_EQ(ParseFile(wav, expected, nullptr), S_OK);
+    EXPECT_EQ(ParseFile(rf64, record, nullptr), S_OK);
+    EXPECT_EQ(record->kind, 0u);
+    EXPECT_EQ(record->duration, 5u);
+    EXPECT_EQ(record->sampleRate, expected->sampleRate);
+    EXPECT_EQ(record->channelCode, expected->channelCode);
+    EXPECT_EQ(record->bitrate, expected->bitrate);
+  }
 }
 
 TEST(RealEncoders, LameMp3WithTags) {
